The system tests of the CPU collector run every successful collection with a count of 3 and an interval of 0.5. A program that ignored either setting and always used those values would pass. Please cover a different count and a different interval, checking the top and ps calls, the usage log and the number of documents. The interrupt test should also check which calls were made, not just how many. Finally, both settings should be shown to refuse a JSON boolean, since each has only one wrong type covered today.

The test that compares the tool calls spells out three top command lines containing `-n 3 -d 0.500000` and then loops over three passes of ps. These numbers are literals in the test body, so they describe one configuration only. The run it checks uses `Config(kAllJobs)`, which leaves the count at 3 and the interval at 0.5. The expectation is exact, but it cannot tell a setting that is passed on from a constant that happens to be equal.

That is the real gap. Suppose the program wrote `-n 3` into its command lines whatever the configuration said. The current expectation would still hold, because 3 is also the configured value. The same goes for a fixed `-d 0.500000`. Count and interval are the two settings that decide how long and how densely the collector measures, so losing either without notice would spoil the data without any failing test.

To test other values I need the expected calls for a given count and interval. Copying the list and the loop into a second test would work, but the long ps command lines would then stand in two places and could drift apart. I prefer to move the construction into one function, `ToolCalls`, which takes the count and the interval text. Its defaults are 3 and `"0.500000"`, so tests with the usual configuration simply call `ToolCalls()`.

For the defaults the function has to produce the same strings as the current list. The common part is ` -b -n 3 -d 0.500000 -w 512`. Prefixing `top` and appending ` -o %CPU` gives the first line, prefixing `top -1` gives the second, and appending ` -H -o %CPU` gives the third. The ps part keeps its loop, except that the number of passes is now the count. The existing test therefore demands exactly what it demands today.

The interval is a string parameter rather than a `double`. The configuration says 0.5, while the command line says `0.500000`, and that spelling is part of what top receives. If the helper formatted a number itself, it would repeat the program's formatting instead of pinning it. With a string the expected text is visible in the test, and a change in the number of decimals shows up as a plain difference between two command lines.

Next I choose the values. For the count I take 4 rather than something smaller. The fake top prints captured text whose length does not depend on the count, and that text probably holds three samples. A count of 4 then means that fewer samples arrive than were asked for. A count of 2 would raise a different question, namely what the program does with surplus samples, and I do not want to settle that here.

For the interval I take 0.75. It is exactly representable in binary, so the text is `0.750000` whether the program holds it as `float` or `double`. It is also different enough from 0.5 that no rounding can confuse the two. The passes of ps are probably paced by the interval, so a value below one second also keeps the run short. A value such as 0.1 would bring rounding in for no benefit.

With `count` set to `4`, the new case expects `top -b -n 4 -d 0.500000 -w 512 -o %CPU` and the two other top calls with the same numbers, then four passes of ps. The interrupt test counts twelve ps calls in a pass, so this makes 3 + 4 * 12 = 51 calls and four documents. The present literals would describe 39 calls with `-n 3`. With `interval` set to `0.75`, there are again 39 calls and three documents, but each top call carries `-d 0.750000`.

The number of documents deserves its own check because it does not follow from the calls. A collector could pass the right `-n` to top and still write three documents. The collector probably files one document for each requested sample even when top prints fewer, so I expect four for a count of 4. The usage log, in contrast, should hold just what top printed, so it is compared with the captured text in both cases.

I make this a parameterized test that inherits from `CpuCollectorSystemTest`, because it needs the sandbox, `UseTools`, `Log` and `Documents`. `testing::WithParamInterface` adds the parameter without a second copy of the fixture. Each parameter holds the key and JSON value given to `Config`, together with the count and the interval text expected afterwards. `Config` changes one key per call, so each case varies a single setting and a failure points directly at it.

The interrupt test has a related weakness. It only checks that the number of logged calls is `3U + 3U * 12U`, which is 39. If the program repeated one thread query and skipped another after the signal, the number would still be 39 and the test would pass. Comparing with `ToolCalls()` includes that number and also demands each individual call. This matches the comment above the check, which says that all top runs and all passes of ps still happen.

The order of the calls stays unchecked. The present comment in the first test says so, and `UnorderedElementsAreArray` still requires every element and the exact number of them. The thread queries repeat once in each pass, so the matcher must account for duplicates, and it does. A missing pass, an extra pass or a wrong pid is therefore reported in all three places that use the list.

On the refusal side, the wrong-type cases give the interval a string and the count a fraction. A JSON `true` is a plausible slip of another kind, and a lenient reader might take it for 1. The program reads its configuration through a library whose assertions stay live, so a value of the wrong type ends the process by an abort. Since the two existing cases already reach that assertion, `true` should reach it too, and the test body needs no change.

These two cases need their own instantiation. The test names come from the key, so a second `interval` or `count` within `Keys` would give a duplicate name, which the test library rejects. A separate prefix, `TrueForANumber`, keeps the names distinct and leaves the existing ones as they are. The header comment of the file describes the helpers, so it also has to mention `ToolCalls`. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs the built program's CPU collector against fake top and ps scripts. The scripts log their
  * arguments to a calls file and print captured output, a torn or hostile stream, or nothing. The
  * tests check the calls made, the raw logs, the documents and the messages. Config builds one
- * collector section, WithoutManagerLines and Content strip the lines every run adds, and UseTools
- * installs the usual fakes. Each test has its own sandbox, so tool scripts and files do not carry
- * over.
+ * collector section, ToolCalls lists the calls that belong to a count and an interval,
+ * WithoutManagerLines and Content strip the lines every run adds, and UseTools installs the usual
+ * fakes. Each test has its own sandbox, so tool scripts and files do not carry over.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +58,32 @@
         }
     }
     return kept;
+}
+
+// The calls that a collection of all jobs makes to the fakes of UseTools, for a count and for an
+// interval as the command lines spell it. The defaults belong to those of Config: the interval 0.5
+// appears as 0.500000.
+std::vector<std::string> ToolCalls(int count = 3, const std::string& interval = "0.500000") {
+    // Each top is run once for all samples.
+    const std::string sampling = " -b -n " + std::to_string(count) + " -d " + interval + " -w 512";
+    std::vector<std::string> calls = {"top" + sampling + " -o %CPU", "top -1" + sampling,
+                                      "top" + sampling + " -H -o %CPU"};
+    // There are as many passes as samples. Each lists processes once, then asks for the threads of
+    // every row of the processes file.
+    const std::vector<std::string> rows = LinesIn(ReadText(DataPath(kProcesses)));
+    for (int pass = 0; pass < count; ++pass) {
+        calls.emplace_back(
+            "ps --no-header --cols 512 -eo user,pid,%cpu,%mem,vsz,rss,psr,comm --sort -%cpu");
+        for (const std::string& row : rows) {
+            std::istringstream words(row);
+            std::string pid;
+            // The first read takes the user, the second overwrites it with the pid.
+            words >> pid >> pid;
+            calls.push_back("ps --no-header -L -p " + pid +
+                            " -o user,tid,pid,%cpu,%mem,vsz,rss,psr,comm");
+        }
+    }
+    return calls;
 }
 
 // A raw log without its time lines and empty lines.
@@ -111,26 +137,8 @@
     const RunResult run = sandbox_.Run(Config(kAllJobs));
     EXPECT_TRUE(run.Succeeded());
     EXPECT_EQ(WithoutManagerLines(run.out), "");
-    // The interval 0.5 appears as 0.500000, and each top is run once for all three samples.
-    std::vector<std::string> calls = {"top -b -n 3 -d 0.500000 -w 512 -o %CPU",
-                                      "top -1 -b -n 3 -d 0.500000 -w 512",
-                                      "top -b -n 3 -d 0.500000 -w 512 -H -o %CPU"};
-    // Each of the three passes lists processes once, then asks for the threads of every row of the
-    // processes file.
-    for (int pass = 0; pass < 3; ++pass) {
-        calls.emplace_back(
-            "ps --no-header --cols 512 -eo user,pid,%cpu,%mem,vsz,rss,psr,comm --sort -%cpu");
-        for (const std::string& row : LinesIn(ReadText(DataPath(kProcesses)))) {
-            std::istringstream words(row);
-            std::string pid;
-            // The first read takes the user, the second overwrites it with the pid.
-            words >> pid >> pid;
-            calls.push_back("ps --no-header -L -p " + pid +
-                            " -o user,tid,pid,%cpu,%mem,vsz,rss,psr,comm");
-        }
-    }
     // The order of the calls is not checked, but every call and their number are.
-    EXPECT_THAT(LinesIn(sandbox_.ReadScratch("calls")), UnorderedElementsAreArray(calls));
+    EXPECT_THAT(LinesIn(sandbox_.ReadScratch("calls")), UnorderedElementsAreArray(ToolCalls()));
     EXPECT_EQ(sandbox_.Files("raw_data/cpu").size(), 5U);
     std::vector<std::string> printed = Content(ReadText(DataPath(kPlain)));
     EXPECT_EQ(Content(Log(cpu_files::kUsageLog)), printed);
@@ -213,7 +221,7 @@
     EXPECT_THAT(sandbox_.Read("env_info/time_cost.log"), HasSubstr("[CpuCollector] cost time: "));
     // All three top runs and all three passes of ps still happen, so the stop is acted on only
     // after the measuring.
-    EXPECT_EQ(LinesIn(sandbox_.ReadScratch("calls")).size(), 3U + 3U * 12U);
+    EXPECT_THAT(LinesIn(sandbox_.ReadScratch("calls")), UnorderedElementsAreArray(ToolCalls()));
 }
 
 // The cores log is the third file and does not fit; the others and the documents are whole.
@@ -243,6 +251,38 @@
     EXPECT_EQ(WithoutManagerLines(run.out + run.err), "");
 }
 
+// One key of the section with another value than the usual one, and what the tools are to get.
+struct Sampling {
+    const char* key;
+    const char* value;
+    int count;
+    const char* interval;
+};
+
+class CpuCollectorSampling : public CpuCollectorSystemTest,
+                             public testing::WithParamInterface<Sampling> {};
+
+TEST_P(CpuCollectorSampling, ReachesTheToolsAndTheDocuments) {
+    const Sampling& sampling = GetParam();
+    UseTools(DataPath(kPlain), DataPath(kCores));
+    const RunResult run = sandbox_.Run(Config(kAllJobs, sampling.key, sampling.value));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(WithoutManagerLines(run.out), "");
+    EXPECT_THAT(LinesIn(sandbox_.ReadScratch("calls")),
+                UnorderedElementsAreArray(ToolCalls(sampling.count, sampling.interval)));
+    // The fake top prints the same text whatever it is asked for, and the log holds just that.
+    EXPECT_EQ(Content(Log(cpu_files::kUsageLog)), Content(ReadText(DataPath(kPlain))));
+    // The number of documents follows the count, not what top printed.
+    EXPECT_EQ(Documents().size(), static_cast<std::size_t>(sampling.count));
+}
+
+// Each case changes one setting and leaves the other at its usual value. The tests are named after
+// the key.
+INSTANTIATE_TEST_SUITE_P(Keys, CpuCollectorSampling,
+                         testing::Values(Sampling{"count", "4", 4, "0.500000"},
+                                         Sampling{"interval", "0.75", 3, "0.750000"}),
+                         [](const auto& type) { return std::string(type.param.key); });
+
 struct WrongType {
     const char* key;
     const char* value;
@@ -266,5 +306,11 @@
                                          WrongType{"count", "2.0"}),
                          [](const auto& type) { return std::string(type.param.key); });
 
+// Neither the interval nor the count takes true for 1.
+INSTANTIATE_TEST_SUITE_P(TrueForANumber, CpuCollectorWrongType,
+                         testing::Values(WrongType{"interval", "true"},
+                                         WrongType{"count", "true"}),
+                         [](const auto& type) { return std::string(type.param.key); });
+
 }  // namespace
 }  // namespace zarn::test
